A server setting that is only a text, such as the default server in the application's profile, has no place for a port. Writing "mail:587" there does not help, because the sender takes the whole text for a host name and uses port 25. The sender should accept a port after a single colon, unless the candidate's own port setting already gives one. Port 465 given this way should mean implicit TLS when no protection is set. A text with an unusable port or no name should be skipped with a clear failure text. The remembered default server must keep its port.

SendAndWait goes through its candidates and calls client->Connect with candidate.server as the host and PortOf(candidate) as the port. The server text is passed on as it stands, so a colon in it has no meaning to the sender. A port reaches the client only through the port field of sCandidate.

That is enough for a caller that fills in the structure, but not for a source that is a single string. The finder's default server is one profile entry, and its setter takes just a server text. Somebody whose provider wants mail on port 587 would naturally write "mail:587" there, and today that cannot work.

With server "mail:587", port 0 and no protection, PortOf gives 25, as its comment says for a port that is not given. The client is then asked to connect to a host called "mail:587" on port 25. The look-up of such a name almost certainly fails, and the failure text blames the name, although the user's intention was clear.

The new code first separates the text into a name and a port. The same candidate then leads to a connection to "mail" on port 587. A plain "mail" contains no colon, so it is left untouched and still goes to port 25. A candidate with port 2525 in its own field and a plain name also behaves as before.

I could teach PortOf to read the colon, but then the host passed to Connect would need the same parsing a second time, and the two could drift apart. I prefer to work on a copy of the candidate, called target, in which server holds the plain name and port the number. PortOf, Configure and the password source then receive an ordinary candidate and need no knowledge of the notation.

Normalising the whole servers vector up front looks simpler, but it would break the default server. When the list came from the finder, SendAndWait passes chosen->server to SetDefaultServer. If the port had been cut off there, a successful send through "mail:587" would store "mail", and the next send would try port 25. So chosen keeps pointing at the candidate as the finder gave it, and only the local copy is changed. The comment at that call should say so, because the mistake is easy to make later.

The original text also stays in m_server and in the failure texts. GetServer and the status observer therefore show what the setting says, port included, which helps somebody who has to find and correct it. For candidates without a colon the two texts are equal, so nothing differs there.

The password source should get the copy. A callback that looks up a password by server would otherwise have to take "mail:587" apart itself. With the copy it receives the name "mail" and the port 587 in their own fields. For a candidate that has no colon in its server, the copy carries the same values as before.

Port 465 needs special care. That port speaks TLS from the first byte, and the sender already uses it as the default for implicit TLS. A plain client on it would wait for a greeting while the server waits for a handshake, probably until somebody cancels. A text-only setting cannot name a protection either, so "mail:465" with eSecurityNone becomes eSecurityTls. An explicit STARTTLS setting is respected. A candidate whose port field is 465 with no protection also keeps its meaning, because there the caller filled in both fields. Configure's comment has to mention the implied protection.

If both the field and the text give a port, the field wins, since it is the explicit setting and already decides today. The text's port is still removed from the name, because leaving it would make the look-up fail. The TLS rule is not applied in that case, as the port from the text is not the one used.

A bad port should not be passed to the resolver. For "mail:70000" or "mail:abc" the sender can say at once that the port must be a number from 1 to 65535, and for ":587" that the server name is missing. I treat these like a candidate without a password: the reason goes into m_failureText under the lock, and the loop continues with the next server. If no later candidate connects, the send ends as failed in the usual way.

For the number itself, std::from_chars reports both an error and where it stopped, so "587x" and an empty port are refused along with overflow. A negative number parses, but the range check rejects it. It neither throws nor depends on the locale, which suits code that may run on a worker thread. A text with more than one colon is not in this notation, so I pass it through unchanged and let the connection report on it as it does now.

No locking changes are needed. The copy is local to the loop and is made before the password source is called, which still happens without the sender's lock. Each candidate costs one extra copy of a small structure, which does not matter next to a network connection.

Tests should send through a loopback server whose port stands only in the server text, and check that the mail arrives and that GetServer returns the text as written. Another should give "mail:abc" first and a working server second, and expect success. With a bad candidate alone, the send should return 0 with a failure text that names the port range. I would also check that a password source sees the plain name and the number, and that the profile entry still contains its port after a successful send.

@@ -7,6 +7,8 @@
 #include <norvikinet/platform/CMap.h>
 #include <norvikinet/platform/CWinThread.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace norvik {
@@ -30,6 +32,44 @@
     return *map;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The port that `text` holds; 0 when it is anything but a decimal number from 1 to kMaxPort.
+int ParsePort(const platform::CString& text)
+{
+    const char* const end = text.c_str() + text.GetLength();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.c_str(), end, port);
+    // Digits followed by something else are refused too, not read up to there.
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Takes a server written as "name:port" apart, so that c.server is the plain name and c.port the
+// number. A setting that is only a text has no other place for a port. Returns null when c can be
+// connected to, else the reason why not, with c unchanged.
+const char* SplitServer(ESMTPFinder::sCandidate& c)
+{
+    platform::CString name;
+    platform::CString portText;
+    if (!c.server.Split(':', name, portText)) return nullptr;
+    // With a second colon it is not this notation: the text is left for Connect to judge.
+    if (portText.Find(':') >= 0) return nullptr;
+    if (name.IsEmpty()) return "no server name before the port";
+    const int port = ParsePort(portText);
+    if (port == 0) return "the port must be a number from 1 to 65535";
+
+    c.server = name;
+    // A port set in the candidate itself goes before the one in the text.
+    if (c.port > 0) return nullptr;
+    c.port = port;
+    // The text cannot name a protection either. On this port the server waits for a TLS handshake
+    // while a plain client waits for the greeting, so the port implies implicit TLS.
+    if (port == EInternetMailSender::kDefaultTlsPort && c.security == ESMTPClient::eSecurityNone)
+        c.security = ESMTPClient::eSecurityTls;
+    return nullptr;
+}
+
 // A port of 0 or less counts as not given: with implicit TLS it becomes 465, with STARTTLS or no
 // protection 25, since STARTTLS begins on the plain port.
 int PortOf(const ESMTPFinder::sCandidate& c)
@@ -39,7 +79,8 @@
                                                    : EInternetMailSender::kDefaultPort;
 }
 
-// The client's protection and credentials as the candidate's source gave them.
+// The client's protection and credentials as the candidate's source gave them, or with the
+// protection that SplitServer took from the port.
 void Configure(ESMTPClient& client, const ESMTPFinder::sCandidate& c,
                const platform::CString& password)
 {
@@ -178,10 +219,19 @@
             SetStatus(eEMailSenderCancelled);
             return 0;
         }
+        // The target is what the client and the password source get, with the port taken out of
+        // the server's text. The candidate keeps that text as it was given, for GetServer, the
+        // failure texts and the remembered default server.
+        sCandidate target = candidate;
+        if (const char* problem = SplitServer(target)) {
+            std::lock_guard lock(m_lock);
+            m_failureText = candidate.server + ": " + problem;
+            continue;
+        }
         CString password;
         // The source is tested before it is called, because calling an empty std::function throws.
         // A candidate without a user skips both tests.
-        if (!candidate.user.IsEmpty() && !(passwords && passwords(candidate, password))) {
+        if (!target.user.IsEmpty() && !(passwords && passwords(target, password))) {
             // A server that asks for a login this sender cannot give.
             std::lock_guard lock(m_lock);
             m_failureText = candidate.server + ": no password for " + candidate.user;
@@ -193,7 +243,7 @@
             std::lock_guard lock(m_lock);
             client = new ESMTPClient;
             client->SetTerminal(m_terminal);
-            Configure(*client, candidate, password);
+            Configure(*client, target, password);
             m_client = client;
             m_server = candidate.server;
             NotifyLocked();
@@ -202,7 +252,7 @@
         }
         // Connect blocks, so it runs without the sender's lock; otherwise Cancel could not get in
         // to interrupt it.
-        if (client->Connect(candidate.server.c_str(), PortOf(candidate))) {
+        if (client->Connect(target.server.c_str(), PortOf(target))) {
             chosen = &candidate;
             break;
         }
@@ -219,7 +269,9 @@
         SetStatus(IsCancelled() ? eEMailSenderCancelled : eEMailSenderFailed);
         return 0;
     }
-    // Only a server that came from the finder is remembered, not one given through SetServers.
+    // Only a server that came from the finder is remembered, not one given through SetServers. Its
+    // text is stored as the finder gave it: without a port written there, the next send would try
+    // the default port.
     if (fromFinder) ESMTPFinder().SetDefaultServer(chosen->server.c_str());
 
     const int result = SetStatus(eEMailSenderSending) ? client->Send(doc) : 0;
